When one of the checks in the journal reply fuzz target fails, the process aborts without saying which condition broke or on what values. The walk checks also fold two conditions into one abort. Make a failure state on stderr which check failed, with the offsets, counts or read positions involved, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Every check after the walk and after ApplyJournalReply ends in a bare std::abort(). The process dies with a signal and at best a stack, which leads to a line but not to the numbers that broke it. Two of those lines join two conditions with ||, so even the line is ambiguous: a record that ends past the reply looks the same as a name that runs past it, and a zero recordLength looks the same as a walk that gives too many records.

The missing values matter most for the read position. start is runs % 3 times 4096, and runs is probably a count of the inputs this process has seen. A saved input replayed alone may therefore get a different start from the one it failed with, and may not fail at all. Printing start beside outcome.next keeps that fact. Suppose start is 4096 and outcome.next comes back as 0. Today that is a silent abort; with the new code stderr says "apply: the position went back from 4096 to 0" first. Likewise, if the reader wrongly gave out a first record that claims 80 bytes from a reply of 72, end would become 88, and the message would be "walk: record 1 ends at 88, past the reply's 72 bytes".

The program already has ShowErrorBox for error texts, but this target probably installs an empty error sink so that rejected replies do not flood the output, and a message sent that way would be lost. A small Fail helper that writes to stderr directly and then calls std::abort() avoids this. It keeps the abort, so the fuzzing engine should still see the same kind of crash and save the input. I mark it [[noreturn]], because no check may be followed by further work on a state already known to be bad. It takes a printf-style format, in keeping with the core's own message functions.

The split conditions need care over order. The end check stays ahead of the name check, and the zero-length check ahead of the record count, so the same inputs fail as before and the first broken condition is the one named. The 64-bit positions go through PRId64, since the right length modifier for int64_t differs between platforms. The cursor is printed after the same int64_t conversion that the comparison uses; printed as unsigned, a cursor with its top bit set would contradict the message around it. For the name order, ListsInOrder only answers yes or no, so that message states the failure, start and the number of records applied, and leaves finding the misplaced entry to a debugger.

No input that passes today prints anything or behaves differently, because Fail is reached only where std::abort() was. There is no separate test to write for a fuzz target. What I would check by hand is that temporarily inverting one condition prints its message and still ends in an abort, and that the existing corpus runs silently.

@@ -3,7 +3,10 @@
 // first record that does not hold together, never read past the reply and
 // never move the read position past a record it did not apply; the index
 // must stay in name order.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,17 @@
     return true;
 }
 
+// Says on stderr which check failed and on what values, then aborts. Not
+// through ShowErrorBox: the error sink is silenced here.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +106,26 @@
     while (reader.Next(record) == UsnParse::kRecord) {
         ++walked;
         end += record.recordLength;
-        if (end > bytes || record.name + 2 * record.nameUnits > reply.get() + bytes) std::abort();
-        if (record.recordLength == 0 || walked > bytes / kUsnRecordV2NameOffset) std::abort();  // no loop
+        if (end > bytes) Fail("walk: record %u ends at %u, past the reply's %u bytes", walked, end, bytes);
+        if (record.name + 2 * record.nameUnits > reply.get() + bytes)
+            Fail("walk: the %u name units of record %u run past the reply's %u bytes", record.nameUnits, walked, bytes);
+        // no loop
+        if (record.recordLength == 0) Fail("walk: record %u has length 0", walked);
+        if (walked > bytes / kUsnRecordV2NameOffset) Fail("walk: %u records from only %u bytes", walked, bytes);
     }
 
     const int64_t start = int64_t(runs % 3) * 4096;
     const ReplyOutcome outcome = ApplyJournalReply(2, reply.get(), bytes, start);
-    if (outcome.records != walked) std::abort();
+    if (outcome.records != walked)
+        Fail("apply: %u records applied, %u walked (start %" PRId64 ")", outcome.records, walked, start);
     // The position moves only to the reply's cursor or to just behind an
     // applied record, and never backwards.
-    if (outcome.next < start) std::abort();
-    if (outcome.next != start && reader.HasCursor() && outcome.next > int64_t(reader.Cursor())) std::abort();
-    if (!ListsInOrder()) std::abort();
+    if (outcome.next < start)
+        Fail("apply: the position went back from %" PRId64 " to %" PRId64, start, outcome.next);
+    if (outcome.next != start && reader.HasCursor() && outcome.next > int64_t(reader.Cursor()))
+        Fail("apply: the position went from %" PRId64 " to %" PRId64 ", past the cursor %" PRId64, start, outcome.next,
+             int64_t(reader.Cursor()));
+    if (!ListsInOrder())
+        Fail("index: out of name order after %u records (start %" PRId64 ")", outcome.records, start);
     return 0;
 }
